Judging edited shots again can hide what went wrong with the file or the report. If the file cannot be opened, the user gets no reason from the system. If the file's size differs from what the pass recorded, or the file is rewritten while its shots are being read, the result can still pass for a good one. If a findings list cannot be kept on disk during the final pair settling, only a general message appears. Each of these cases should fail with a message naming the cause, so that users neither trust verdicts on wrong records nor guess at the problem.

`judgeShots` calls `input.open(m_fileName)` and drops the result. `FbInputFile::open` returns a bool and keeps a reason in `errorString()`, so the information exists and is thrown away at the one place that could pass it on. The code then carries on with an input that may not be open, and whatever follows depends on how `readShotRecords` and `rejudgeShots` treat missing records. At best the user probably sees "the edited shots could not be judged again", which says nothing about a missing file or a denied permission.

The second weakness is quieter. The block reader documents that a record the file no longer holds reads as zeros, and `readShotRecords` probably follows the same convention, though that still has to be checked. If it does, a file cut short after the pass gives well-formed but empty records. `rejudgeShots` then has no reason to return false, and the report takes on verdicts for picks that are not in the file. Nothing in the present lines compares the opened file with the one the report describes.

The third weakness is an inconsistency between two failure branches. When `rejudgeShots` fails, the code looks through the findings of each `Kind` and the outlier candidates for a list that is not `ok()`, and passes on its `errorString()`. When `settleShotPairs` fails, only the general text is set. Settling takes `&r` as well and probably rewrites findings such as timing errors, so a full disk can stop it just as it can stop a batch.

I open the file first, before `setPairs` and `setRepeats` touch the report, and return `input.errorString()` when the open fails. The session's contract allows a failed call to leave the report half judged, so moving the open is not strictly required. It is still better to find out that there is nothing to read before merging pairs for it. The single open for all the shots stays, because opening per shot would be wasteful when the whole file is edited.

Right after the open I compare `input.identity().size` with `r.fileSize`, which is the size the report carries from the pass. Comparing full identities would be stronger, since it would also catch a file of equal size with other contents. The session holds no identity from the time of the pass, though, and keeping one would need a new member in the header. The size check covers the case where records go missing, which is the one that can turn into zeros.

For a change during the work, `FbInputFile` already offers `current()` beside `identity()`, so a small `changed` lambda compares the two. I ask it after each batch and again after settling. The check after each batch stops a long job early instead of judging thousands more shots on a file that is being rewritten. The check after settling is needed because `settleShotPairs` receives `now`, which reads records too. A file renamed over the name does no harm during the run, because the open descriptor still refers to the old one.

The messages meet in one `failed` lambda. It first asks `listError`, which holds the search that the batch branch does today and keeps its precedence: the candidates' message wins, then that of the last failing kind. If no list failed, it says that the file changed when it did, and otherwise falls back to the present general text. The list error comes first because a full disk is the direct cause of that failure, whatever else happened to the file.

Take a report whose `fileSize` is 500000, and a file since cut to 400000 bytes, with an edited shot in the lost part. Under the present lines the open succeeds, nothing compares the sizes, and the shot is judged on whatever the read yields, so the call can return true. Under the new lines 400000 differs from 500000, `*error` becomes "the file has changed since it was judged", and the call returns false before the pairs are merged. If the file is deleted instead, the present lines ignore the false from `open`, while the new ones return false at once with the text from `input.errorString()`.

A cancel behaves as it does now when the file is intact: it is heard after a batch that succeeded, and the text is still "cancelled". If the file also changed during that batch, the changed file is reported instead, which is the more useful answer. Copying the corrected picks to another file does not disturb the check, since only the opened source is examined. A write to the source in the middle of judging now fails the call, and that is intended.

A test should load a report from the pass, remove the file, and expect `setEdits` to return false with a non-empty error that is not the general text. A second test should truncate the file by some whole records and edit a pick in the lost part, expecting false and the message about the change. The existing comparison of a session with a fresh pass should hold as it is, because an untouched file meets both checks. A change in the middle of a run is harder to time, but a small `setBatchFindings` and a progress observer would not help, since this function only asks `cancelled()`; I would leave that case to review.

@@ -12,6 +12,21 @@
 namespace FbQc {
 
 namespace {
+
+// Why a list of report could not be kept on disk: the outlier candidates'
+// message before any other, then that of the last kind that failed; empty
+// when every list is whole.
+QString listError(const Report &report)
+{
+    if (!report.outlierCandidates().ok())
+        return report.outlierCandidates().errorString();
+    QString why;
+    for (int k = 0; k < KindCount; ++k) {
+        if (!report.findings(Kind(k)).ok())
+            why = report.findings(Kind(k)).errorString();
+    }
+    return why;
+}
 
 // The pairs of kept whose shots are not touched, with those of fromFile
 // whose shots are, in shot order.
@@ -148,6 +163,29 @@
     };
     Report &r = m_report;
 
+    // One open for the thousands of shots an edit of the whole file reads,
+    // before the report changes. Records a file has lost may read as zeros:
+    // a file of another size than the pass found is not judged.
+    FbInputFile input;
+    if (!input.open(m_fileName)) {
+        *error = input.errorString();
+        return false;
+    }
+    if (input.identity().size != r.fileSize) {
+        *error = tr("the file has changed since it was judged");
+        return false;
+    }
+    const auto changed = [&input] { return input.current() != input.identity(); };
+    // Says why judging stopped, as closely as is known.
+    const auto failed = [&r, &changed, error] {
+        *error = listError(r);
+        if (error->isEmpty()) {
+            *error = changed() ? tr("the file changed while it was being judged")
+                               : tr("the edited shots could not be judged again");
+        }
+        return false;
+    };
+
     // A pair that an edit ended (a pick rejected) comes back when its
     // picks do: every pair the file compared for these shots is offered
     // again, and judging keeps those whose times exist.
@@ -158,9 +196,6 @@
     r.setPairs(merged(r.pairs(), m_filePairs, touches));
     r.setRepeats(merged(r.repeats(), m_fileRepeats, touches));
 
-    // One open for the thousands of shots an edit of the whole file reads.
-    FbInputFile input;
-    input.open(m_fileName);
     // Each shot of a batch is read once for both states.
     std::unordered_set<qint32> batch;
     std::unordered_map<qint32, QVector<FbRecord>> fileRecords;
@@ -205,25 +240,16 @@
         }
         batch = std::unordered_set<qint32>(part.cbegin(), part.cend());
         fileRecords.clear();
-        if (!rejudgeShots(&r, part, before, now, false, &fits)) {
-            *error = tr("the edited shots could not be judged again");
-            for (int k = 0; k < KindCount; ++k) {
-                if (!r.findings(Kind(k)).ok())
-                    *error = r.findings(Kind(k)).errorString();
-            }
-            if (!r.outlierCandidates().ok())
-                *error = r.outlierCandidates().errorString();
-            return false;
-        }
+        if (!rejudgeShots(&r, part, before, now, false, &fits) || changed())
+            return failed();
         if (cancelled())
             return false;
     }
     batch.clear();
     fileRecords.clear();
-    if (!settleShotPairs(&r, shots, now, &fits)) {
-        *error = tr("the edited shots could not be judged again");
-        return false;
-    }
+    // Settling reads records too.
+    if (!settleShotPairs(&r, shots, now, &fits) || changed())
+        return failed();
     return true;
 }
 
